The tests of the fallback file spell out the same expectations by hand several times. The "Failed to … secure store" sentence is assembled from the path in the read, store, link and delete tests, in two different styles. The check that the file holds a given text or is absent stands separately in the read and store tables, and only the read table first asserts that the file exists. State the sentence and that check once each, so that rows show only what differs. Each existing check must stay at least as strict.

The failure sentence for the fallback file has one fixed shape: "Failed to", an action, "secure store", the quoted path, a colon and a detail. The present lines build it nine times. Most of them use fmt::format with file.string(), while the two rows in the store table join literals with the + operator. The reader of a row has to get past the path handling to find the part that matters, such as "line 2, column 1" or "expected an object, found array". If the sentence ever changes its wording, nine literals in four tests have to follow.

The second repetition is the check on what became of the file. Both tables carry an optional file_after, and both branch on it: with a value the text is compared, without one the file must be absent. The two copies are not the same. The read test asserts fs::exists(file) before it calls read_text, while the store test calls read_text straight away. If the file were wrongly deleted there, the failure would come from whatever read_text does with a missing path, which is probably less clear than a plain statement that the file is gone.

I put both pieces into the fixture, because they depend on its file member. file_error takes the action and the detail and returns the sentence with the path filled in. expect_file takes the optional text and makes the check. Free functions beside expect_warning would also work, but they would need the path as an argument at each call, and that is just the noise I want out of the rows.

For file_error I considered a narrower helper for parse failures alone. It would serve five of the nine sentences and leave "read", "save" and "remove empty" written out by hand. Since only the words before "secure store" and the detail vary, passing the action as well covers all four forms with a single format string. I leave the "error: " prefix out of it, because the same sentence also serves as a warning fragment in the store table and as cleanup_failure in the link table, where no such prefix belongs. The rows that expect a returned error add the prefix themselves.

The resulting texts have to be identical, so I check one with values. Take the row "trailing text is damage too" and suppose the file is /tmp/t/secure.json. The present fmt::format call gives "error: Failed to parse secure store '/tmp/t/secure.json': syntax error at line 2, column 1". With the helper, "error: " is joined to file_error("parse", "syntax error at line 2, column 1"), which gives the same characters. In the link table, the action "remove empty" yields "Failed to remove empty secure store '/tmp/t/secure.json': " followed by symlink_refused, again exactly as now.

The store table deserves a second look, because its parse warning is only a fragment. It ends at "syntax error at line 1" and names no column. I keep the detail as it stands and do not add a column, since I would have to work out that number separately and this work is not about new expectations. The detail therefore goes in as "syntax error at line 1", and the fragment keeps its present length.

expect_file needs care because of how ASSERT_TRUE behaves. In the read test, a missing file currently ends the whole test, since the assertion stands directly in the test body. Once it moves into a helper, a failure returns only from the helper, and the loop would carry on to the check of the file's mode with no file there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure back into a return from the test. This keeps the present behaviour on that path.

In the store test I call expect_file without the wrapper. What follows it there is expect_warning, which looks at the collected records and not at the file, so going on is harmless and shows more about the failing row. This test becomes slightly stricter in one respect. Suppose the row "the other member stays" ended with no file. Today the only expectation is the comparison with read_text; with the helper, ASSERT_TRUE(fs::exists(file)) fails first and names the cause. When the file is there with the text {"other": "x"} in its indented form, both versions pass.

The symlink branch of the store test stays apart. It has to confirm that the link is still a link and that the target's text and mode are unchanged, and the last two are questions about target, not about file. The delete test takes file_error for its sentence but keeps its direct comparison with "{oops", because it has no optional outcome to branch on and that one line is already as short as it can be.

No new test is needed, since the tables themselves exercise both helpers. Rows with a text and rows without one pass through both branches of expect_file, and the four actions all occur in the rows. What should be confirmed is that the tests compile and pass against a real keyring, as this fixture requires one. Failures inside expect_file will be reported at the helper's own line, but the SCOPED_TRACE with the row's name should still identify the row.

@@ -98,6 +98,23 @@
         if (!item) return std::nullopt;
         auto password = (*item)->password();
         return password ? std::optional(*password) : std::nullopt;
+    }
+
+    // The sentence for a failed `action` on the fallback file, without the "error: " that describe
+    // puts before a returned error, so that it also serves as a warning's fragment.
+    std::string file_error(std::string_view action, std::string_view detail) const {
+        return fmt::format("Failed to {} secure store '{}': {}", action, file.string(), detail);
+    }
+
+    // The fallback file holds exactly `text`, or does not exist when `text` is none. A failed
+    // ASSERT leaves only this helper; a test that needs the file afterwards has to stop itself.
+    void expect_file(const std::optional<std::string>& text) const {
+        if (!text) {
+            EXPECT_FALSE(fs::exists(file));
+            return;
+        }
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_text(file), *text);
     }
 
     TempFolder temp;
@@ -163,20 +180,16 @@
         {"blanks and newlines count as empty", std::nullopt, " \n\n\t ", "null", " \n\n\t ", ""},
         {"no file at all", std::nullopt, std::nullopt, "null", std::nullopt, ""},
         {"a damaged file names the place, never the content", std::nullopt, std::string(kDamaged),
-         fmt::format("error: Failed to parse secure store '{}': syntax error at line 1, column 42",
-                     file.string()),
+         "error: " + file_error("parse", "syntax error at line 1, column 42"),
          std::string(kDamaged), ""},
         {"trailing text is damage too", std::nullopt, "{}\n{}",
-         fmt::format("error: Failed to parse secure store '{}': syntax error at line 2, column 1",
-                     file.string()),
+         "error: " + file_error("parse", "syntax error at line 2, column 1"),
          "{}\n{}", ""},
         {"another JSON type", std::nullopt, R"(["s3cr3t"])",
-         fmt::format("error: Failed to parse secure store '{}': expected an object, found array",
-                     file.string()),
+         "error: " + file_error("parse", "expected an object, found array"),
          R"(["s3cr3t"])", ""},
         {"text that is not UTF-8", std::nullopt, "{\"a\": \"\xff\"}",
-         fmt::format("error: Failed to read secure store '{}': stream did not contain valid UTF-8",
-                     file.string()),
+         "error: " + file_error("read", "stream did not contain valid UTF-8"),
          "{\"a\": \"\xff\"}", ""},
     };
     for (const auto& c : cases) {
@@ -197,12 +210,8 @@
         warnings.lines.clear();
 
         EXPECT_EQ(describe(storage.get_secret(kKey)), c.answer);
-        if (c.file_after) {
-            ASSERT_TRUE(fs::exists(file));
-            EXPECT_EQ(read_text(file), *c.file_after);
-        } else {
-            EXPECT_FALSE(fs::exists(file));
-        }
+        // Ends the test when the file is missing, because its mode is looked at next.
+        ASSERT_NO_FATAL_FAILURE(expect_file(c.file_after));
         // An unchanged file was not rewritten and keeps its 0644, so the mode is checked only
         // where the text changed.
         if (c.file_after && c.file_after != c.file_text) {
@@ -235,11 +244,10 @@
          "{\n  \"other\": \"x\"\n}", ""},
         {"a damaged file stays and is reported by place", R"({"console.auth.session.v1": "s3cr3t)",
          false, R"({"console.auth.session.v1": "s3cr3t)",
-         "Failed to parse secure store '" + file.string() + "': syntax error at line 1"},
+         file_error("parse", "syntax error at line 1")},
         {"a symlink is neither written through nor replaced", R"({"other": "s3cr3t"})", true,
          R"({"other": "s3cr3t"})",
-         "Failed to save secure store '" + file.string() +
-             "': secure store path must not be a symlink"},
+         file_error("save", "secure store path must not be a symlink")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,10 +273,8 @@
             // The unchanged mode shows that the target was not made private through the link
             // either.
             EXPECT_EQ(mode_of(target), 0644u);
-        } else if (c.file_after) {
-            EXPECT_EQ(read_text(file), *c.file_after);
         } else {
-            EXPECT_FALSE(fs::exists(file));
+            expect_file(c.file_after);
         }
         expect_warning(warnings, c.warning, "new ");
     }
@@ -287,11 +293,10 @@
     // with different sentences.
     const Case cases[] = {
         {"target holds only the key", R"({"console.auth.session.v1": "from-file"})",
-         fmt::format("Failed to remove empty secure store '{}': {}", file.string(),
-                     symlink_refused)},
+         file_error("remove empty", symlink_refused)},
         {"target holds the key and another member",
          R"({"console.auth.session.v1": "from-file", "other": "o"})",
-         fmt::format("Failed to save secure store '{}': {}", file.string(), symlink_refused)},
+         file_error("save", symlink_refused)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,9 +353,7 @@
     // Column 2 is the "o" right after the brace, where a quoted name or a closing brace would have
     // to stand.
     EXPECT_EQ(describe(storage.remove_secret(kKey)),
-              fmt::format("error: Failed to parse secure store '{}': syntax error at line 1, "
-                          "column 2",
-                          file.string()));
+              "error: " + file_error("parse", "syntax error at line 1, column 2"));
     // The keychain entry goes even though the file's damage makes the delete as a whole an error.
     EXPECT_EQ(keychain_value(), std::nullopt);
     EXPECT_EQ(read_text(file), "{oops");
